The message and catalog tests leave parts of the documented i18n interface unchecked. Nothing renders an item onto the end of a string the caller already holds, repeats an argument name within one message, or asks a message without arguments for its count, names and validity. Building items and messages from existing data, by copy or by move, is not compared, nor is storing a moved message or walking a catalog's messages in order. Please cover these cases, so that a regression there shows up as a failing test. Existing checks must stay as they are, and the library must not change.

The loop over `rows` evaluates each item through `as_string` only. `message_item` also has `append_to`, which the header describes as the form that `message_t` uses for its renderings. It is therefore the path that matters most in production, yet these lines never check it directly. A mistake such as overwriting the target instead of extending it would have to be inferred from a failing message test.

The rows already pair items with expected texts, so the cheapest complete check is to run both functions on the same row. A separate table for `append_to` would duplicate the data and could drift away from the first one. I prefer to extend the loop body, which means it needs braces because it will hold several statements.

The target string must not start empty, because an implementation that assigns would then pass. I start it with "out: " and expect that prefix followed by the row's expected text. For the last row, a string item with data `"who\x01" "x\x01" "y"`, the present loop only checks that `as_string` gives "Ada". The new loop checks that too, and also that the caller's string becomes "out: Ada". Both expectations stream the item's data and type, so the existing comment about that output remains true.

Next is how items are constructed. The header declares a constructor with a type that takes its data by const reference and another that takes it by rvalue. A string literal converts to a temporary, so a call with a literal selects the rvalue form. The copying form needs a named string, and the checks on `text` next to this place do not provide one. Each form has to find the end of the name by itself, so I want the name and the options checked after both.

I use the data `"n\x01" "base\x01" "16"` for this. Both items must report "n" as the name and `"\x01" "base\x01" "16"` as the options. If the rvalue form measured the string after moving it away, the split would probably be wrong, and this check would catch that. I assert nothing about the content of the moved-from string, because the interface makes no promise about it.

`message_t` has the same pair of constructors for its item list. I build one message from the `items()` of the `disk_message` fixture, which is a const reference and so can only be copied, and another from a local list passed with `std::move`. Both must render "Only 1.5 KB left on C.\n" for free=1536 and drive "C". The source message is rendered again afterwards, which shows that the copy left it intact. Reusing the fixture keeps the expected text short and avoids a second long item list.

Repeated names deserve a test of their own. The header says that a name used twice counts twice and that `arguments()` keeps repeats, but a set-based rewrite could easily lose that. A message made of "Hi ", `who`, ", bye " and `who` must have an argument count of 2 and list "who" twice. With who="Ada" it renders "Hi Ada, bye Ada". One entry in the `varg_list` satisfies both items, while an empty list is not valid.

The opposite boundary is a message without any argument. The header documents a count of 0 and says that such a message accepts any list. There are two ways to get there, namely a message of text items only and the nil message, which has no items at all. I run the same expectations over both through pointers, so that neither object has to be copied. An empty list and a list with an unrelated argument must both be accepted.

For the catalog, the header offers a store overload that takes the message by rvalue, plus `begin()`, `end()` and `size()`. The messages sit in a `std::map` keyed by name, so iteration follows name order and not the order of storing. I store "disk" first and "bye" second and expect the names "bye", "disk". Storing them alphabetically would prove nothing about the order.

The moved store must also record the message's language, and this is where a move is risky: reading the locale from the source after moving it into the map would probably yield an empty string. I set "de-DE" on the message, move it in, and ask for "de_DE", which the header treats as the same language. I then replace "bye" with a message whose text is "Ciao" and check that the size is still 2 and that the new text is returned. The replaced entry has no locale, and I make no claim about what the language set holds for it.

I considered adding these catalog checks to the neighbouring test, which ends by checking that "fr" is loaded. That scenario depends on a particular sequence of stores, and further messages would blur what it shows. A separate test with its own catalog is easier to read when it fails. It also lets me check that a fresh catalog is empty and that its `begin()` equals its `end()`.

The remaining work is small. The new code uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly, and I include `<iterator>` for the standard iterator helpers that this file needs. The description at the top should mention appending and the copied and moved parts, so that it matches what the tests cover. Every expected value follows from the documented interface or from the rows themselves, so the library needs no change.

@@ -4,11 +4,17 @@
  * message_t joins its items, counts and lists its argument names, and converts the result to
  * several encodings. A catalog_t stores messages by name and tracks the languages of their
  * locales. A missing or unusable argument renders as "?invalid?" and the rest of the message still
- * renders. disk_message builds a fixture that the message and catalog tests both use.
+ * renders. An item can also append its rendering to a string the caller holds, and items, messages
+ * and catalogs take their parts by copy or by move. disk_message builds a fixture that the message
+ * and catalog tests both use.
  */
 #include "vexa/i18n/message.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "vexa/i18n/catalog.hpp"
 
@@ -61,8 +67,13 @@
       {message_item("who\x01" "x\x01" "y", message_item::string), "Ada"},
   };
   // The streamed data and type are printed only when an expectation fails.
-  for (row const& r : rows)
+  for (row const& r : rows) {
     EXPECT_EQ(r.item.as_string(args), r.expected) << "data \"" << r.item.data() << "\" type " << r.item.type();
+    // append_to adds the same text and keeps what the string already holds.
+    std::string out("out: ");
+    r.item.append_to(out, args);
+    EXPECT_EQ(out, std::string("out: ") + r.expected) << "data \"" << r.item.data() << "\" type " << r.item.type();
+  }
 
   // The formatter's default text stands in for a value it cannot format, unless it is "-0" itself;
   // a missing argument never reaches the formatter.
@@ -87,6 +98,16 @@
   EXPECT_EQ(text.name(), "words");
   EXPECT_EQ(text.options(), "");
   EXPECT_FALSE(text.is_argument());
+
+  // The split is the same whether the data is copied from a named string or moved out of one.
+  strings::ustring8 data("n\x01" "base\x01" "16");
+  message_item const copied(data, message_item::integer);
+  EXPECT_EQ(copied.data(), data);
+  EXPECT_EQ(copied.name(), "n");
+  EXPECT_EQ(copied.options(), "\x01" "base\x01" "16");
+  message_item const moved(std::move(data), message_item::integer);
+  EXPECT_EQ(moved.name(), "n");
+  EXPECT_EQ(moved.options(), "\x01" "base\x01" "16");
 }
 
 // Renders disk_message with and without its arguments and checks how its arguments are counted and
@@ -116,6 +137,43 @@
   EXPECT_EQ(odd.as_string(varg_list(argument("d", 1))), "v?invalid?");
 }
 
+// An item list copied from another message leaves that message intact; a moved list renders alike.
+TEST(message_t, takes_its_items_by_copy_or_by_move) {
+  message_t const m = disk_message();
+  varg_list const args(argument("free", 1536), argument("drive", "C"));
+  message_t const copied("copied", m.items(), m.meta());
+  EXPECT_EQ(copied.name(), "copied");
+  EXPECT_EQ(copied.meta(), m.meta());
+  EXPECT_EQ(copied.as_string(args), "Only 1.5 KB left on C.\n");
+  EXPECT_EQ(m.as_string(args), "Only 1.5 KB left on C.\n");
+  message_t::item_list items = m.items();
+  message_t const moved("moved", std::move(items), "");
+  EXPECT_EQ(moved.as_string(args), "Only 1.5 KB left on C.\n");
+}
+
+TEST(message_t, repeated_names_and_messages_without_arguments) {
+  // A name used twice is counted and listed twice, but one entry in the list serves both items.
+  message_t const twice("twice", {message_item("Hi "), message_item("who", message_item::string),
+                                  message_item(", bye "), message_item("who", message_item::string)},
+                        "");
+  varg_list const args(argument("who", "Ada"));
+  EXPECT_EQ(twice.argument_count(), 2u);
+  EXPECT_EQ(twice.arguments(), (strings::ustring8_vector{"who", "who"}));
+  EXPECT_EQ(twice.as_string(args), "Hi Ada, bye Ada");
+  EXPECT_TRUE(twice.has_valid_args(args));
+  EXPECT_FALSE(twice.has_valid_args(varg_list()));
+
+  // A message of text only and the nil message name no argument and accept any list.
+  message_t const plain("plain", {message_item("Done"), message_item(".")}, "");
+  message_t const none;
+  for (message_t const* m : {&plain, &none}) {
+    EXPECT_EQ(m->argument_count(), 0u);
+    EXPECT_TRUE(m->arguments().empty());
+    EXPECT_TRUE(m->has_valid_args(varg_list()));
+    EXPECT_TRUE(m->has_valid_args(args));
+  }
+}
+
 // Renders one message made of UTF-8 literal bytes and the wide code point 0x20AC, then checks each
 // output encoding against the others.
 TEST(message_t, encodings_and_nil) {
@@ -172,6 +230,29 @@
   EXPECT_TRUE(c.is_language_loaded("fr"));
 }
 
+TEST(catalog_t, takes_moved_messages_and_iterates_by_name) {
+  i18n::catalog_t c("app");
+  EXPECT_EQ(c.size(), 0u);
+  EXPECT_TRUE(c.begin() == c.end());
+  message_t german = disk_message();
+  german._orginal_locale("de-DE");
+  c.message("disk", std::move(german));
+  c.message("bye", message_t("bye", {message_item("Bye")}, ""));
+  // The moved message keeps its items, and its language is recorded.
+  EXPECT_EQ(c.message("disk").as_string(varg_list(argument("free", 1536), argument("drive", "C"))),
+            "Only 1.5 KB left on C.\n");
+  EXPECT_TRUE(c.is_language_loaded("de_DE"));
+  // Iteration follows the names, not the order in which the messages were stored.
+  strings::ustring8_vector names;
+  for (auto const& entry : c) names.push_back(entry.first);
+  EXPECT_EQ(names, (strings::ustring8_vector{"bye", "disk"}));
+
+  // Storing under a name already taken replaces the message.
+  c.message("bye", message_t("bye", {message_item("Ciao")}, ""));
+  EXPECT_EQ(c.size(), 2u);
+  EXPECT_EQ(c.message("bye").as_string(varg_list()), "Ciao");
+}
+
 TEST(catalog_t, language_normalisation_keeps_single_characters) {
   // "-" and "." inside a name become "_", but a one-character input is returned unchanged and an
   // empty one stays empty.
